When only the regular DejaVu font is installed, bold text is not drawn at all and its size is only an estimate. Bold text should still appear, visibly heavier than regular text and measured as drawn, with the log still naming the missing bold font.

Today `Font` tries exactly one file per request: `files[bold ? 1 : 0]`. If the bold file is missing or does not open, `font` stays null for a bold request, even when `files[0]` holds a perfectly usable regular font. `Rasterize` is documented to return false when no font could be opened, and `Measure` to estimate 0.6 em per character. A machine with only the regular file therefore loses its bold text entirely, although SDL_ttf can embolden a regular face itself.

I want a second attempt inside the font cache, made only when the bold font has not opened: open the regular file at the same `px` and set `TTF_STYLE_BOLD` on it. Retrying separately in `Measure` and `Rasterize` would be worse, because the two could then disagree about the font, whereas layouts rely on measuring and drawing with the same one. Handing out the regular font unstyled would be simpler, but bold text would lose its emphasis. The style is set on a `TTF_Font` opened just for this request, and the key includes `bold`, so a regular font cached at the same size is not affected.

Take "Score" at size 40, bold, with only the regular file present. Now `files[1]` is empty, so `font` is null, the documented estimate gives a width of 5 × 0.6 × 40 = 120, and nothing can be drawn. Afterwards `OpenEmboldened(40)` returns a styled regular font, so the text gets a real width and a bitmap. If `files[0]` is empty too, the helper returns null and the existing error about estimated sizes is logged as before. When the bold file opens, the fallback is never reached.

The existing error would be wrong for the fallback, since sizes are no longer estimated, so the helper logs its own message with the same install hint. It shares the `warned` flag, which keeps the notice to one per library; the regular font has just opened at that point, so little is likely to be hidden. A test should check that bold text rasterises, that the log names the bold file once, and that regular text of the same size is unchanged. It needs an environment without the system bold font, and probably has to set the content root before the library is first used.

@@ -60,14 +60,30 @@
     return {};
   }
 
-  // Returns null when the font cannot be opened. The cache owns the result, so callers must not
-  // close it.
+  // Stands in for a bold font that cannot be opened: the regular one, emboldened by SDL_ttf.
+  // Returns null when the regular font cannot be opened either.
+  TTF_Font* OpenEmboldened(int px) {
+    if (!ttfReady || files[0].empty()) return nullptr;
+    TTF_Font* font = TTF_OpenFont(files[0].c_str(), px);
+    if (!font) return nullptr;
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (!warned) {
+      warned = true;
+      Log::Error(std::string("FontLibrary: cannot open ") + kBold + " (looked in content/fonts and " + kSystemFolder +
+                 "; install fonts-dejavu-core); " + kRegular + " is emboldened instead");
+    }
+    return font;
+  }
+
+  // Returns null when neither the font nor, for bold, its emboldened stand-in can be opened. The
+  // cache owns the result, so callers must not close it.
   TTF_Font* Font(float size, bool bold) {
     const int px = PixelSize(size);
     const auto key = std::make_pair(px, bold);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     TTF_Font* font = nullptr;
     if (ttfReady && !files[bold ? 1 : 0].empty()) font = TTF_OpenFont(files[bold ? 1 : 0].c_str(), px);
+    if (!font && bold) font = OpenEmboldened(px);
     if (!font && !warned) {
       warned = true;
       Log::Error(std::string("FontLibrary: cannot open ") + (bold ? kBold : kRegular) +
